At a level where the scale has overflowed to infinity or is NaN, nothing can be encoded, not even 0. The refusal still reads as if the number were too large: it asks for a magnitude of at most 0 and for a smaller number, even when 0 was given. With a NaN scale, `largest()` also returns NaN, although 0 is documented. In these cases the exception should say that no number can be encoded there, name the level whose scale is unusable, and give only advice that can help. `largest()` should return 0. Refusals at usable scales keep their text.

`EncodingBound::refuse` has one text for every refusal. It passes the value, the level, the rescale counter and `largest()` to `message::encodeOutOfRange`, which ends with "the magnitude should be at most", the largest number, and the advice to give a smaller number or a higher level. That is right when the number is the problem. It is wrong when the scale is the problem, because then no number is small enough.

That state exists and the class already knows it. `holds` tests `std::fabs(x) * scale_ < limit_`, and 0 times infinity or NaN is NaN, so `holds(0.0)` is false exactly when the scale is not finite. With a finite scale the product is 0, which is below the limit, since the limit is half a product of primes or 2^127. `holdsAll` relies on this when it returns `numbers.empty()` in that case. The scale is a power of two of a `log_scale` entry, and `ScaleFactors` documents that each entry is roughly twice the one of the next higher level, less the size of a prime. In a custom chain with an ill-chosen scale the entries can therefore probably run away towards the lower levels, and from 1024 on the power is infinite.

Take level 2, rescale counter 0, an infinite scale and the number 0. Today `largest()` starts from `limit_ / scale_`, which is 0, and no positive number holds either, since its product with infinity is infinite. The caller reads "[encode] Cannot encode the number 0 at level 2 with rescale counter 0: the magnitude should be at most 0. Give a smaller number or a higher level." The number meets the stated condition and is still refused. With the new text the same call says "[encode] Cannot encode the number 0 at level 2 with rescale counter 0: no number can be encoded there, since the scale of level 2 is infinite. Give a higher level."

A NaN scale shows a second defect. There `limit_ / scale_` is NaN, and `std::min` returns its first argument when the comparison is false, so `x` starts as NaN. No comparison with NaN is true, so the stepping loops do not run and `largest()` returns NaN. The header promises 0 if nothing holds. An early return of 0 keeps that promise, and for an infinite scale it gives the value that the function already yields.

I put the condition into one small file-local function, `holdsNothing`, and use it in `holdsAll`, `largest` and `refuse`. The three must agree on when a level is unusable, and a bare `!holds(0.0)` does not explain itself to someone reading `refuse`. A member function would need a declaration in the header, and the public `holds` is enough for the test.

The other candidate is to keep `encodeOutOfRange` and append a sentence to it. The result would still claim a largest magnitude of 0 and still recommend a smaller number, so it would contradict itself. A separate text built next to its only user is clearer. I keep the same opening words, up to the rescale counter, so that the two refusals are recognisable as the same kind of error.

The advice has to match how the scale is chosen. It belongs to `level - rescale_counter`, so the text names that level and not the requested one. At level 3 with counter 2 and a NaN scale, it says that the scale of level 1 is not a number, and it suggests a higher level or a smaller rescale counter. With counter 0 there is no smaller counter, so that half is left out. I write "infinite" and "not a number" in words, because `decimal` could print a NaN with a sign, which tells the reader nothing.

The visible differences are the text in this one state and the result of `largest()` for a NaN scale. The exception is still a `RuntimeException`, and callers such as the constant encoder still test `holds` first and then call `refuse`. For a finite scale `refuse` reaches the old throw with the old arguments. An infinite or NaN number at a usable scale therefore also keeps today's message. Because callers may compare exception texts, I still have to check that no existing test expects the old wording for an unusable scale.

Tests should pin `largest()` at exactly 0 for a NaN scale as well as an infinite one, and the full text for counter 0 and for a positive counter. One more case should refuse a large number at a finite scale and expect the old text. `holdsAll` should still accept an empty span and refuse a span holding 0.0 when the scale is unusable.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace Torvo {
 
@@ -35,6 +36,28 @@
     return halfRoundedUp(product);
 }
 
+/// Whether not even 0 can be encoded. That is so exactly if the scale is infinite or NaN: 0 times any other
+/// scale is 0, and the limit is positive.
+bool holdsNothing(const EncodingBound& bound) {
+    return !bound.holds(0.0);
+}
+
+/// The text of a refusal where `holdsNothing`. It blames the scale, since a smaller number is no way out.
+/// The scale is that of level - counter, so a smaller counter can help as a higher level can.
+std::string scaleRefusal(const char* what, double value, u64 level, int counter, double scale) {
+    const u64 settled = level - static_cast<u64>(counter);
+    std::string text = "[encode] Cannot encode the ";
+    text += what;
+    text += " " + decimal(value) + " at level " + std::to_string(level);
+    text += " with rescale counter " + std::to_string(counter);
+    text += ": no number can be encoded there, since the scale of level " + std::to_string(settled) + " is ";
+    text += std::isnan(scale) ? "not a number" : "infinite";
+    text += ". Give a higher level";
+    if (counter > 0) text += " or a smaller rescale counter";
+    text += ".";
+    return text;
+}
+
 } // namespace
 
 EncodingBound::EncodingBound(const PrimeModuli& primes, const ScaleFactors& scales, u64 level,
@@ -46,7 +69,7 @@
 }
 
 bool EncodingBound::holdsAll(std::span<const double> numbers) const {
-    if (!holds(0.0)) return numbers.empty();
+    if (holdsNothing(*this)) return numbers.empty();
     // Without their signs doubles have the order of their words, infinities and NaN last: so the difference
     // borrows for just those that are too large. Of comparisons of doubles g++ makes no vector code.
     constexpr u64 magnitude = ~u64{0} >> 1;
@@ -58,6 +81,8 @@
 
 double EncodingBound::largest() const {
     constexpr double most = std::numeric_limits<double>::max();
+    // A scale that is NaN would make the quotient NaN, and the steps below would leave it so.
+    if (holdsNothing(*this)) return 0.0;
     // The quotient is rounded, and so is the product that decides: they part by a step or two.
     double x = std::min(limit_ / scale_, most);
     while (x > 0 && !holds(x)) x = std::nextafter(x, 0.0);
@@ -66,6 +91,9 @@
 }
 
 void EncodingBound::refuse(const char* what, double value) const {
+    // Without a usable scale there is no largest number to name.
+    if (holdsNothing(*this))
+        throw RuntimeException(scaleRefusal(what, value, level_, rescale_counter_, scale_));
     throw RuntimeException(
         message::encodeOutOfRange(what, decimal(value), level_, rescale_counter_, decimal(largest())));
 }
